The device list tests do not pin down two outcomes of a successful delete. One is deleting the only device, which should leave the page in its empty state, with the success toast showing and no second list request. The other is a device that the backend lists twice: one delete should remove both of its rows. Please cover both cases, so that a regression in what the user sees afterwards is caught.

A successful delete in DeviceListController removes the rows of that device on the client side and does not ask for the list again. The phase after a delete therefore depends on what the controller still holds, because no new reply can correct it. Two inputs put the most strain on that: a list that becomes empty, and a list in which the same hwid occurs more than once. DeviceListSnapshot ranks "no devices" ahead of the list in its phases, and the controller promises to remove "the rows" of the device, in the plural. Both outcomes are thus intended behaviour, and the tests should state them.

For the first case I take a backend list that holds only h-1. Deleting it should give Phase::empty, no hwids and the deviceDeleted toast, with GET /devices still at one request. A controller that chose the phase when the reply arrived and never reconsidered it would stay at Phase::list and show a blank list, and the new test would fail on that. The request count matters as well, because a controller could also reach the empty state by loading again, which is not what it promises.

For the second case I append another h-2 record, so the loaded order is h-1, h-2, h-3, h-2. After one delete of h-2 the rows should be h-1 and h-3, and the phase should still be Phase::list. A controller that erased only the first match would leave h-1, h-3, h-2, and the comparison of hwids would show it. The test checks the loaded order first, so it cannot pass merely because the duplicate never became a row. It also checks that the backend received a single delete request for h-2, since two rows of one device are still one device to delete.

Both tests need the same steps: ask, confirm, then wait for the outcome. I put these into a fixture helper, deleteAndAwaitToast, next to the helpers that open the page. The toast is the right signal to wait for, because it marks a finished delete whether it succeeded or failed, and each test can then check which of the two it was. Waiting for the expected phase or rows instead would turn a wrong result into a timeout rather than a readable comparison. The helper has one limit: a toast that is already showing would satisfy the wait at once. Its comment says so, and each new test calls it only once.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, as openLoaded does, so a missing toast is reported and the checks after it still run. I leave the neighbouring refused delete as it is, with its own ask and confirm calls, because rewriting it would add nothing to these two cases. The controller itself needs no change, as both expectations follow from what it already promises.

@@ -70,6 +70,13 @@
     EXPECT_TRUE(sf.waitUntil([&] { return now().phase != Phase::loading; }));
     return *list;
   }
+  // Asks, confirms and waits for the delete to end, refused or not: the test checks which. A toast
+  // that already shows would end the wait at once, so none may be showing before the call.
+  void deleteAndAwaitToast(const std::string& hwid) {
+    list->askDelete(hwid);
+    list->confirmDelete();
+    EXPECT_TRUE(sf.waitUntil([&] { return now().toast.has_value(); }));
+  }
   // Needs open() first, as it goes through the controller. It returns a reference to the current
   // snapshot, so keeping an older one takes a copy.
   const DeviceListSnapshot& now() const { return list->snapshot().get(); }
@@ -171,6 +178,29 @@
   EXPECT_TRUE(sf.container().subscription()->state().get().value().has_value());
 }
 
+TEST_F(DeviceListTest, DeletingTheOnlyDeviceLeavesTheEmptyState) {
+  devices = Json::array({device("h-1", "Laptop")});
+  openLoaded();
+  ASSERT_EQ(now().phase, Phase::list);
+  deleteAndAwaitToast("h-1");
+  EXPECT_EQ(now().phase, Phase::empty);
+  EXPECT_TRUE(hwids().empty());
+  EXPECT_EQ(now().toast, (DeviceToast{UiText::of("deviceDeleted"), DeviceToast::Kind::success}));
+  EXPECT_EQ(requests("GET", "/devices"), 1) << "the empty state comes without a new list request";
+}
+
+TEST_F(DeviceListTest, ADeleteRemovesEveryRowOfADeviceListedTwice) {
+  devices.push_back(device("h-2", "Desktop"));
+  openLoaded();
+  // Both records have to be rows first, otherwise the check after the delete would prove nothing.
+  ASSERT_EQ(hwids(), (std::vector<std::string>{"h-1", "h-2", "h-3", "h-2"}));
+  deleteAndAwaitToast("h-2");
+  EXPECT_EQ(now().toast, (DeviceToast{UiText::of("deviceDeleted"), DeviceToast::Kind::success}));
+  EXPECT_EQ(hwids(), (std::vector<std::string>{"h-1", "h-3"}));
+  EXPECT_EQ(now().phase, Phase::list);
+  EXPECT_EQ(deletedBodies(), std::vector<std::string>{"h-2"}) << "one device, one request";
+}
+
 TEST_F(DeviceListTest, ARefusedDeleteToastsTheFailureAndKeepsTheRow) {
   deleteRefused = true;
   openLoaded();
